While a declaration is still being typed, its block can reach the document outline without a name: the entry is blank, or a bare "on " for a hook. Give such entries readable text saying what kind of block lacks its name, since editors may reject blank symbol names.

block_symbol copies block.name straight into item.name and only prefixes "on " for a BLOCK_HOOK. Nothing there considers an empty name. The outline is read off the error-tolerant syntax tree, so a block whose name is missing probably still arrives here as an ordinary OutlineBlock. The resulting symbol is then blank, or consists of "on" and a trailing space. The language server protocol says a document symbol's name must not be empty or only white space, and an editor that enforces this may drop more than the one bad entry.

I want the symbol to stay rather than be skipped. The block may already have a body, and skipping it would mean finding another holder for the symbols nested in it. The LSP handlers and the playground both consume ide_document_symbols, so supplying the text in block_symbol serves them together. A fixed text per kind is more useful than one generic word, because a half-written file can hold several incomplete blocks. The parentheses set it apart from a real identifier.

For a function block with an empty name, item.name is "" today and becomes "(unnamed function)". For a hook with an empty name it is "on " today and becomes "(unnamed hook)", without the prefix. A hook named "drain" still gives "on drain", and a function named "save" still gives "save", because the existing expression applies whenever block.name is not empty. The detail, kind, range and selection are assigned as before.

The workspace symbol search also takes its names from this function, so a query such as "unnamed" can now match these entries, which I find acceptable. A test should pin down a nameless function, a nameless hook and a named hook. It still has to be checked which tokens the outline records as name_token and name_last when the name is missing, and whether any existing fixture expects a blank name. The new text depends only on block.name and block.kind, so it does not rely on those tokens.

@@ -5,6 +5,21 @@
 #include "ide/features.h"
 
 namespace {
+
+// What stands for the name of a block that has none yet, as while its
+// opening line is being typed: editors may reject a symbol with a blank name.
+const char* missing_name_text(OutlineBlockKind kind) {
+    switch (kind) {
+    case BLOCK_PROGRAM: return "(unnamed program)";
+    case BLOCK_LIBRARY: return "(unnamed library)";
+    case BLOCK_FUNCTION: return "(unnamed function)";
+    case BLOCK_MODIFIER: return "(unnamed modifier)";
+    case BLOCK_SERVER: return "(unnamed server)";
+    case BLOCK_SITE: return "(unnamed site)";
+    case BLOCK_ROUTE: return "(unnamed route)";
+    default: return "(unnamed hook)";
+    }
+}
 
 IdeSymbolKind symbol_kind(OutlineBlockKind kind) {
     switch (kind) {
@@ -21,7 +36,11 @@
 
 IdeSymbol block_symbol(Analysis* analysis, const OutlineBlock& block) {
     IdeSymbol item;
-    item.name = block.kind == BLOCK_HOOK ? "on " + block.name : block.name;
+    if (block.name.empty()) {
+        item.name = missing_name_text(block.kind);
+    } else {
+        item.name = block.kind == BLOCK_HOOK ? "on " + block.name : block.name;
+    }
     item.detail = block.detail;
     item.kind = symbol_kind(block.kind);
     item.range = block.range;
